MemberFileTags is meant to tell apart the outputs made from the LUTs of one file, but it can give two members the same tag. Ids that differ only in bytes unfit for a file name, such as "A/B" and "A_B", both become "A_B". An id such as "2" also clashes with the index of a second member that has no id. Two outputs then compete for one file name. For any list whose members have distinct indexes, as a file listing gives them, every tag should differ from the others. Lists whose tags are already distinct must keep exactly the tags they get today.

MemberFileTags decides how to tag a member by looking at the raw ids. It counts the members whose Id equals the current one. If the count is 1 it uses the sanitized id, otherwise it uses the index. What ends up in a file name, however, is the tag and not the id, and nothing compares the finished tags with each other.

There are two ways for distinct ids to end in equal tags. The first is sanitizing: MemberFileTag replaces the bytes that it does not keep, so it can map different ids to one text. The second is the index fallback: the index is plain decimal text, and an id may be the same decimal text. A member with no id, or one whose id appears twice, can therefore land on a tag that another member has from its id.

Take members 1 and 2 with the ids "A/B" and "A_B". Under the present lines sameId is 1 for both, so both go through MemberFileTag and the result is "A_B", "A_B". With the new lines the first pass gives the same two tags, then ReplaceSharedTags finds a count of 2 for "A_B" and gives both members their index. The result is "1", "2".

For the second way, take member 1 with the id "2" and member 2 without an id. Today both get the tag "2". In the new code member 2 already has its index as its tag, so it is left alone, while member 1 moves to "1". The result is "1", "2", which is distinct.

The tags matter because `vorn-lut convert --cdl all` and the window's rows for such a file add them to the output name. With equal tags, two corrections would probably aim at the same output. Whether the second is then refused or replaces the first depends on the calling code, which I would still have to check, but neither gives the user both files.

The obvious small fix is to compare sanitized ids instead of raw ids in the count_if. That handles "A/B" against "A_B" but not the clash between an id and an index. It would also change results that are fine today: for "A/B", "A/B", "A_B" the present tags are "1", "2", "A_B", and counting sanitized ids would turn the third into "3". I prefer to keep the first pass as it is and repair only what still clashes after it. A list whose tags are already distinct then passes through the repair without any replacement.

One repair round is not always enough, because a fallback to an index can create a new clash. With the id "2" on member 1, no id on member 2 and the id "1" on member 3, the first pass gives "2", "2", "1". The first round moves member 1 to "1", which now equals the tag of member 3. The second round sees that member 1 already goes by its index and moves member 3 to "3". The final tags are "1", "2", "3", so the replacement has to be repeated until a round changes nothing.

The repetition ends because a tag equal to its member's index is never replaced again, and each round that reports a change settles at least one more member that way. When it stops, a shared tag could only belong to members that all go by their index. TLutMember documents Index as 1-based in file order, so those indexes differ and no shared tag remains. A list built by hand with repeated indexes would still produce equal tags, but such a list breaks that description of the member.

I count the tags in an unordered_map at the start of each round, which needs one more standard header. The map holds copies of the strings, because string views into tags would dangle once a tag is reassigned. The counts come from the state before the round, so every member that shares a tag is treated alike: both "A/B" and "A_B" fall back, and neither keeps the readable tag merely because it comes later. The index text is now needed in three places, so it gets the small helper IndexTag, which also removes the need to build a member with an empty id just to reach the index branch. MemberFileTag returns the same text as before for a single member.

A test should pin the two simple clashes and the three-member chain with the exact tags above. It should also pin the cases that must not move: two members named "x" still give "1", "2", and "A/B", "A/B", "A_B" still gives "1", "2", "A_B". An empty list should still return no tags. The comparison is byte for byte, as the id comparison already is, so "Shot" and "shot" keep their own tags.

@@ -5,12 +5,15 @@
  * OutputProfiles or FilledRegistry sets InUse, and after that any registration throws
  * std::logic_error. A format's position in Formats is its number, and DetectFormat asks the
  * formats in that order. Errors raised by a format get the path noted before they are rethrown.
+ * For a file that holds several LUTs, MemberFileTags gives the tags that tell their outputs
+ * apart: no two members with different indexes share one.
  */
 #include "core/LUTFormat.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/MemberTags.h"
@@ -260,9 +263,18 @@
   }
 }
 
+namespace {
+
+// The tag of a member that goes by its 1-based index, for example "3".
+std::string IndexTag(const TLutMember& member) {
+  return std::to_string(member.Index);
+}
+
+}  // namespace
+
 std::string MemberFileTag(const TLutMember& member) {
-  // A member with no id takes its 1-based index as its tag, for example "3".
-  if (member.Id.empty()) return std::to_string(member.Index);
+  // A member with no id goes by its index.
+  if (member.Id.empty()) return IndexTag(member);
   std::string tag = member.Id;
   for (char& c : tag) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -274,6 +286,31 @@
   if (tag.find_first_not_of('.') == std::string::npos) tag[0] = '_';
   return tag;
 }
+
+namespace {
+
+// Gives every member whose tag another member has too its index as the tag, and tells whether
+// any tag changed. A member that already goes by its index keeps it, so of an id "2" and the
+// index 2 it is the id that gives way.
+bool ReplaceSharedTags(const std::vector<TLutMember>& members, std::vector<std::string>& tags) {
+  // Counted before any tag changes, so all members that share a tag are treated alike. The map
+  // holds copies of the tags, since the loop below assigns new ones.
+  std::unordered_map<std::string, std::size_t> counts;
+  counts.reserve(tags.size());
+  for (const std::string& tag : tags) ++counts[tag];
+
+  bool replaced = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (counts.at(tags[i]) == 1) continue;
+    std::string index = IndexTag(members[i]);
+    if (tags[i] == index) continue;
+    tags[i] = std::move(index);
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::vector<std::string> MemberFileTags(const std::vector<TLutMember>& members) {
   std::vector<std::string> tags;
@@ -283,8 +320,13 @@
     // to its index, so two members both named "x" get tags "1" and "2" instead of colliding.
     const auto sameId = std::count_if(members.begin(), members.end(),
                                       [&](const TLutMember& m) { return m.Id == member.Id; });
-    // The copy's empty id makes MemberFileTag use the index.
-    tags.push_back(MemberFileTag(sameId == 1 ? member : TLutMember{member.Index, {}}));
+    tags.push_back(sameId == 1 ? MemberFileTag(member) : IndexTag(member));
+  }
+  // Different ids can still give one tag: "A/B" and "A_B" both become "A_B", and an id "2" reads
+  // like the index 2. An index given to settle one clash can meet the id of a third member, so
+  // this repeats until nothing changes. Each round that changes a tag settles at least one more
+  // member on its index for good, so it ends.
+  while (ReplaceSharedTags(members, tags)) {
   }
   return tags;
 }
